The tests of the HUD's race figures cover the results list only as built from the running order. Extend them to the final results: before the race has any, that board shows the running order; afterwards it follows the result entries, gives the total race time and names a penalised rider. Also pin the gap between two riders directly, including when there is no common crossing. For the lapping text, cover two riders named together, a long number and the three-second limit, and add a few more gap texts. Existing checks must stay.

The comment at the top of the test file describes its scope: the results list from the running order, and the riders about to lap the watched one. The HUD header also declares `results_board_from_final`, which serves the standings once the race is decided, and nothing here calls it. That function has two behaviours, one before and one after the results are final, so a regression in either would go unnoticed by these tests. I want both behaviours pinned, together with the figures that only the final board carries.

The three riders in `rows_follow_the_running_order_with_gaps_and_best_laps` already suit this purpose. Slot 4 ends at tic 2500, slot 7 at tic 2628, and slot 9 has only three crossings, the last at tic 1300. Writing those crossings again in each new test would make the expected numbers hard to compare, so I move the setup into the fixture as `three_riders`, along with the comment that explains the laps. The existing test then calls the helper and runs on the same race, and its assertions stay as they are.

For the final standings I fill `race->results` directly through a small fixture helper, `result`, instead of calling `final_standings`. The latter would work out cutting penalties from the gates, and the test would then depend on the scoring rules as well as on the board. The subject here is how the board presents entries that already exist. The helper takes the rider's own position and last crossing and adds the penalty as time, which is how the timing header describes `finish_tic`.

The entries have to contradict the running order, otherwise a board that still read `race->order` would pass. I therefore charge slot 4 a penalty of `2 * tic_rate`, which is 256 tics. Its finish tic becomes 2500 + 256 = 2756, which is 128 tics behind slot 7's 2628. The final order is therefore 7, 4, 9, while the running order is 4, 7, 9. A board built from the wrong table fails on the first slot.

The total race time follows from the same numbers. The drop is at tic 100 and the winner, slot 7, finishes at 2628, so the expected value is 2528 / 128, or 19.75 seconds. Because the winner has no penalty, its finish tic equals its last crossing, and the expectation does not depend on which of the two the board reads. I leave the gaps of the riders behind the winner out of this test, because whether the final board counts the penalty in them still has to be checked.

One penalised rider should give one penalty line. The header quotes that line as beginning with the number and the word "penalized", but elides the rest. I therefore check that the count is 1 and that the line contains "12 penalized". Comparing the whole string would mean guessing at wording that I have not confirmed, and it would break on harmless changes to the text.

The same test first builds a board before any results exist. It expects slots 4, 7 and 9 in that order, `final` false, a total race time of 0 and no penalty lines. Running both phases on one race shows that the result entries and the `results_final` flag make the difference. I use a separate `results_board` for each phase, so that nothing left from the first can satisfy a check in the second.

`results_gap` deserves direct checks, because the list only compares neighbours. Between slots 4 and 7, both at position 9, the last crossings are 2500 and 2628, which gives 1.0 second. Between slots 4 and 9 the last common position is 2, where the tics are 1000 and 1300, which gives 300 / 128. The second pair matters because using the leader's last crossing of 2500 would give a completely different number.

The header also promises a gap of 0 when either rider has passed nothing at the common position, and there are two ways to get there. A rider with no crossings at all has no common position with anyone. A rider whose `position` is set to 4 while its record holds three crossings has a last position without a tic. For the second case I also assert that `results_crossing` returns -1 at position 3, so that the reason for the 0 is visible in the test.

In the present lapping test only the leader is ever named: it passes position 7 at tic 1200, 200 tics after the watched rider passed position 4 at tic 1000, and the text is " 7 (1.6) ". The new test puts a second rider at tic 1300, or 300 tics behind, which prints as 2.3. Each entry carries its own leading and trailing space, so two spaces separate them. Giving the leader the number "1234567" covers the cut to five characters as well, and the expected text is " 12345 (1.6)  55 (2.3) ".

The existing second leader, 600 tics back, is far beyond the limit, so that case would not catch a limit that had drifted to four seconds. I place the second rider one tic inside three seconds and then one tic outside. At 383 tics it is named and prints as 3.0, and at 385 tics it drops out while the leader remains. I do not test exactly 384 tics, because "0 to 3" in the header does not settle whether the end is included. In the older test I also check that slot 2 gets an empty text, since the only rider ahead of it is on its own lap.

The gap text table gains three rows that fill holes between the current ones. A gap of two tics, 0.015625, needs two places and gives "+0.02 ". The value -0.004 needs three places with a negative sign, where today the three-place case is only positive. A whole 60 seconds shows that a large gap keeps its single place. I also include `<cstdio>`, because the fixture's `rider` helper calls `snprintf` and should not rely on another header to bring it in. Since every change is confined to the tests, the HUD itself behaves exactly as before.

@@ -1,7 +1,9 @@
 // The HUD's figures of the race: the results list from the running order,
-// with gaps and best laps, and the riders about to lap the watched one.
+// with gaps and best laps, the same list from the final results, and the
+// riders about to lap the watched one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,23 @@
         int32_t last = tics.empty() ? 0 : tics.back();
         (void)table_push(race->order, running_order_entry{slot, int(tics.size()), last});
     }
+    // Laps from the drop at 100: the leader's 900, 800, 700 tics; the second
+    // passes each line 128 tics later, the third has done one lap.
+    void three_riders()
+    {
+        rider(4, "12", {400, 700, 1000, 1300, 1500, 1800, 2100, 2300, 2500});
+        rider(7, "3", {500, 800, 1128, 1400, 1600, 1928, 2200, 2400, 2628});
+        rider(9, "77", {600, 900, 1300});
+        race->riders[4].finished = true;
+    }
+    // The next entry of the final results: a rider's record as it stands,
+    // with a penalty of so many tics charged as time.
+    void result(int slot, int32_t penalty)
+    {
+        const rider_timing& r = race->riders[slot];
+        int32_t last = results_crossing(r, r.position - 1);
+        (void)table_push(race->results, result_entry{slot, r.position, last + penalty, penalty, 0});
+    }
     std::string lapping(int slot)
     {
         char text[lapping_text_size];
@@ -54,12 +73,7 @@
 
 TEST_F(race_fixture, rows_follow_the_running_order_with_gaps_and_best_laps)
 {
-    // Laps from the drop at 100: the leader's 900, 800, 700 tics; the second
-    // passes each line 128 tics later, the third has done one lap.
-    rider(4, "12", {400, 700, 1000, 1300, 1500, 1800, 2100, 2300, 2500});
-    rider(7, "3", {500, 800, 1128, 1400, 1600, 1928, 2200, 2400, 2628});
-    rider(9, "77", {600, 900, 1300});
-    race->riders[4].finished = true;
+    three_riders();
     results_board board;
     results_board_from_order(*race, t, *world, board);
     ASSERT_EQ(board.count, 3);
@@ -78,6 +92,51 @@
     EXPECT_FALSE(board.final);
 }
 
+TEST_F(race_fixture, a_gap_is_taken_at_the_last_position_both_have_passed)
+{
+    three_riders();
+    EXPECT_DOUBLE_EQ(results_gap(*race, 4, 7), 1.0) << "equal positions: their last crossings";
+    EXPECT_DOUBLE_EQ(results_gap(*race, 4, 9), 300.0 / 128) << "at position 2, not at the leader's last";
+    rider(11, "5", {});
+    EXPECT_EQ(results_gap(*race, 4, 11), 0) << "nothing passed yet";
+    // A rider whose record has no tic for its last position.
+    race->riders[9].position = 4;
+    EXPECT_EQ(results_crossing(race->riders[9], 3), -1);
+    EXPECT_EQ(results_gap(*race, 4, 9), 0);
+}
+
+TEST_F(race_fixture, the_final_board_follows_the_results_once_they_exist)
+{
+    three_riders();
+    results_board before;
+    results_board_from_final(*race, t, *world, before);
+    ASSERT_EQ(before.count, 3);
+    EXPECT_FALSE(before.final);
+    EXPECT_EQ(before.rows[0].slot, 4);
+    EXPECT_EQ(before.rows[1].slot, 7);
+    EXPECT_EQ(before.rows[2].slot, 9);
+    EXPECT_EQ(before.total_race_time, 0);
+    EXPECT_EQ(before.penalty_count, 0);
+    // Two seconds for cutting put the first over the line 128 tics behind the second.
+    race->riders[7].finished = race->riders[9].finished = true;
+    result(7, 0);
+    result(4, 2 * tic_rate);
+    result(9, 0);
+    race->results_final = true;
+    results_board board;
+    results_board_from_final(*race, t, *world, board);
+    ASSERT_EQ(board.count, 3);
+    EXPECT_TRUE(board.final);
+    EXPECT_EQ(board.rows[0].slot, 7);
+    EXPECT_STREQ(board.rows[0].number, "3");
+    EXPECT_EQ(board.rows[0].laps, 3);
+    EXPECT_EQ(board.rows[1].slot, 4);
+    EXPECT_EQ(board.rows[2].slot, 9);
+    EXPECT_DOUBLE_EQ(board.total_race_time, (2628.0 - 100) / 128) << "from the drop to the winner's finish";
+    ASSERT_EQ(board.penalty_count, 1);
+    EXPECT_NE(std::string(board.penalties[0]).find("12 penalized"), std::string::npos) << board.penalties[0];
+}
+
 TEST_F(race_fixture, riders_close_behind_a_lap_ahead_are_named)
 {
     // The watched rider (slot 1) has passed position 4 at tic 1000; the leader
@@ -89,6 +148,7 @@
     rider(1, "21", {160, 260, 360, 460, 1000});
     EXPECT_EQ(lapping(1), " 7 (1.6) ") << "the second leader is 4.7 s back, the third on the same lap";
     EXPECT_EQ(lapping(0), "") << "the leader is never lapped";
+    EXPECT_EQ(lapping(2), "") << "the only rider ahead is on the same lap";
     // Not before the watched rider has completed its first lap.
     race->riders[1].position = 2;
     EXPECT_EQ(lapping(1), "");
@@ -102,6 +162,20 @@
     EXPECT_EQ(lapping(1), "");
 }
 
+TEST_F(race_fixture, riders_within_three_seconds_are_named_leaders_first)
+{
+    // Both leaders pass position 7, a lap on from the watched rider's last
+    // place, after its tic 1000: by 200 and by 300 tics.
+    rider(0, "1234567", {100, 200, 300, 400, 500, 600, 700, 1200});
+    rider(2, "55", {110, 210, 310, 410, 510, 610, 900, 1300});
+    rider(1, "21", {160, 260, 360, 460, 1000});
+    EXPECT_EQ(lapping(1), " 12345 (1.6)  55 (2.3) ") << "a long number is cut to five characters";
+    timing_set_crossing(*race, 2, 7, 1000 + 3 * 128 - 1);
+    EXPECT_EQ(lapping(1), " 12345 (1.6)  55 (3.0) ") << "a tic inside the limit";
+    timing_set_crossing(*race, 2, 7, 1000 + 3 * 128 + 1);
+    EXPECT_EQ(lapping(1), " 12345 (1.6) ") << "a tic beyond it";
+}
+
 } // namespace
 
 TEST(results_gap_text, keeps_a_gap_apart_from_a_tie)
@@ -110,7 +184,7 @@
         double gap;
         const char* text;
     } rows[] = {{1.25, "+1.2 "}, {-0.031, "-0.03 "}, {0.0078125, "+0.01 "}, {0.004, "+0.004 "}, {-0.0, "+0.0 "}, {0, "+0.0 "},
-                {0.06, "+0.1 "}, {-12.5, "-12.5 "}};
+                {0.06, "+0.1 "}, {-12.5, "-12.5 "}, {0.015625, "+0.02 "}, {-0.004, "-0.004 "}, {60, "+60.0 "}};
     for (const auto& r : rows) {
         char out[32];
         results_gap_text(r.gap, out, sizeof out);
